In `xq_main`, the early endings of a start are hard to follow. The checks of `--colors`, `--subsong`, `--resume` and HOME are written out in the middle of the start-up sequence. The usage and status that follow a refused option are repeated in four places, and the conversion of the `--subsong` number to a 0-based song appears twice. Please give these checks the same shape as the other start-up steps and state each repeated rule once. Every message, its order, the exit statuses and the song that plays or is rendered must stay as they are.

`xq_main` already has a convention for the parts of start-up that can end the run. A step such as `examine_options` returns `kGoOn` when the start continues, or the exit status when it does not, and the caller returns anything that is not `kGoOn`. Only some of the checks follow it. The handling of `--colors`, `--subsong`, `--resume` and HOME sits inline in `xq_main`, so a reader has to pass through message texts and nested conditions to find the sequence of steps.

The clearest duplication is the ending of a refused command line. After its own message, each of four places calls `print_usage(stderr)` and returns `kBadCommandLine`: the unknown option, the misplaced `--resume` or `--remote`, the bad colour scheme and the bad song number. The pair is a single rule, namely that such a refusal is followed by the usage and ends with status 2. I put it in a small function, `refuse_command_line`, next to the constant, and all four places return its result.

I considered passing the message to that function as well, but the four messages differ too much. Two of them print `argv[at]`, one prints `colors.bad` or a fixed text depending on whether the name is empty, and one prints `kMostSubsongOption`. A function with a format string and variable arguments would hide the `fprintf` calls from the compiler's format checks unless it carried an extra attribute. Leaving each message where its condition is and sharing only the common tail is simpler.

The second repetition is the expression `subsong.given ? subsong.number - 1 : 0`, written once in the `render_main` call and once in the `load_module` call. The user counts songs from 1, while both functions take a 0-based number. That conversion should have one home, so `song_index` takes the `SubsongOption` and returns the same expression. For `--subsong 3` both calls receive 2 under the present lines and under the new ones, and without the option both receive 0.

The `--subsong all` case needs a moment's care. `SubsongOption` keeps `number` at 0 by default, so if `given` is also set for `all`, which I would have to check, the expression gives -1. `render_main` receives `subsong.all` beside that number and probably ignores the number then. I keep the expression exactly as it is instead of adding a special case, so `render_main` receives the same two arguments as before. The refusal of `--subsong all` without `--render` also stays where it is, because it does not print the usage and so is not one of the four repeated endings.

The two option checks move together into `examine_run_options`. Their order matters: the present code takes `--colors` out and refuses a bad scheme before it looks at `--subsong` at all. With both values wrong, the user sees only the complaint about the colours, then the usage. The new function calls `take_colors_option`, checks it, then calls `take_subsong_option` and checks that, so the same single complaint appears.

Both take functions shrink the argument list and return the new count, which `xq_main` assigns to `argc`. The function therefore needs `argc` by reference. With `xq --resume --colors light`, `argc` starts at 4 and becomes 2 once the option and its value are taken out. The later test for `argc > 2` then lets the run go on. If the count were passed by value, `xq_main` would still hold 4, and the same command line would be refused as `--resume` with a module. The reference reaches only `xq_main`'s own parameter, so the caller in `main.cpp` notices nothing.

For `--resume`, the inline code makes two checks: more than two arguments is an error with its own text, and a failing `prepare_resume` is an error that has already been reported on `stderr`. Both return `kStartupFailure`, not `kBadCommandLine`, and neither prints the usage. `examine_resume` keeps those statuses and does not call `refuse_command_line`. It would be tempting to treat the extra argument as a bad command line too, but that would change the exit status from -1 to 2 and add output, which is not the aim here.

The assignment `path = resume.path` stays in `xq_main`, after the check. `path` points into the `ResumeStart` object, which is a local variable of `xq_main` and outlives the load. Passing the object into `examine_resume` by reference keeps that lifetime intact. Had the step created its own `ResumeStart` and handed back a pointer, the pointer would dangle, so the object must remain declared where it is now.

The render call is the one early ending that I deliberately leave as a direct `return`. `kGoOn` is 1, and `render_main` returns the exit status of a whole rendering run, where 0 means every module was written and a failure is quite probably 1. If that status passed through a step that signals with `kGoOn`, a failed rendering could be mistaken for permission to continue, and the program would go on to open the sound. The statuses that my new steps return are only -1 and 2, so they can't collide with 1.

The HOME check becomes `examine_home`. It returns `kGoOn` at once when `build_config_dir_path` returns 0. Otherwise it distinguishes an unset or empty HOME from one that is too long, writes the matching message and returns `kStartupFailure`. With HOME empty, the user still reads that HOME is not set and the run still ends with -1. With a HOME that is too long, the limit shown is still `kPathCapacity - 1`, which is 255.

I thought about folding that check into `prepare_config_dir`, which runs directly after it. That function creates the directory or reads the options, and it has nothing to return at present. Merging the two would mix a check that can end the start with work that cannot. Keeping them as consecutive calls also leaves the order plain: the path is built first, and only then is the directory touched.

Most of this can be tested by running the program. A command line with `--colors blue` should write the sentence that names 'blue', then the usage, and end with status 2. A trailing `--colors` should give the shorter sentence, because `colors.bad` is then an empty string. `--resume` together with a module should end with -1, which the shell sees as 255, and without the usage. Those cases cover both kinds of status and show whether the shared ending has crept into a place where it does not belong.

What remains in `xq_main` is a row of calls, each followed by the same test against `kGoOn`. I don't hide that test in a macro or chain the steps in a table, since the steps take different arguments and the rendering branch sits between them. The signature of `xq_main` does not change, and the new functions stay inside the unnamed namespace, so nothing outside this source file has to be adapted.

@@ -82,6 +82,13 @@
 // end.
 constexpr int kBadCommandLine = 2;
 
+// The end of a command line that is no use, once its reason is written: the
+// usage follows. Returns the exit status.
+int refuse_command_line() {
+    print_usage(stderr);
+    return kBadCommandLine;
+}
+
 // The options' part of start-up, before anything else: the usage, the
 // version, or an argument that is no option of xq in its place ends the run
 // here. Returns kGoOn, or the exit status.
@@ -94,13 +101,11 @@
     case ArgumentKind::version: print_version_line(stderr); return 0;
     case ArgumentKind::unknown:
         std::fprintf(stderr, "XQ: Unknown option '%s'.\n", argv[at]);
-        print_usage(stderr);
-        return kBadCommandLine;
+        return refuse_command_line();
     case ArgumentKind::resume:
     case ArgumentKind::remote:
         std::fprintf(stderr, "XQ: %s comes first, before anything else.\n", argv[at]);
-        print_usage(stderr);
-        return kBadCommandLine;
+        return refuse_command_line();
     case ArgumentKind::path:
     case ArgumentKind::options_end:
     case ArgumentKind::render_option:
@@ -134,6 +139,52 @@
     return kGoOn;
 }
 
+// The part of --colors and --subsong: takes both out of the command line
+// (argc is then the number of arguments left) and refuses a bad value of
+// either. Returns kGoOn, or the exit status.
+int examine_run_options(int &argc, char **argv, ColorsOption &colors, SubsongOption &subsong) {
+    argc = take_colors_option(argc, argv, colors);
+    if (colors.bad) {
+        if (colors.bad[0] == '\0')
+            std::fputs("XQ: --colors takes dark, light or terminal.\n", stderr);
+        else
+            std::fprintf(stderr, "XQ: --colors takes dark, light or terminal, not '%s'.\n", colors.bad);
+        return refuse_command_line();
+    }
+    argc = take_subsong_option(argc, argv, subsong);
+    if (subsong.bad) {
+        std::fprintf(stderr, "XQ: --subsong takes a song's number from 1 to %d, or all.\n", kMostSubsongOption);
+        return refuse_command_line();
+    }
+    return kGoOn;
+}
+
+// The song --subsong asks for, counted from 0; the first without it.
+int song_index(const SubsongOption &subsong) { return subsong.given ? subsong.number - 1 : 0; }
+
+// The part of --resume, which stands alone: reads where the last run ended
+// into `resume`. Returns kGoOn, or the exit status.
+int examine_resume(int argc, ResumeStart &resume) {
+    if (argc > 2) {
+        std::fputs("XQ: --resume takes no module, playlist or directory.\n", stderr);
+        return kStartupFailure;
+    }
+    return prepare_resume(resume, stderr) == 0 ? kGoOn : kStartupFailure;
+}
+
+// The part of HOME: builds config_dir_path from it, or says why it cannot.
+// Returns kGoOn, or the exit status.
+int examine_home() {
+    if (build_config_dir_path() == 0) return kGoOn;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] == '\0')
+        std::fputs("XQ: HOME is not set; it names the directory of the options file.\n", stderr);
+    else
+        std::fprintf(stderr, "XQ: HOME is too long: the path of the options file must stay within %zu characters.\n",
+                     kPathCapacity - 1);
+    return kStartupFailure;
+}
+
 // The commands from outside the terminal: the control socket's descriptors
 // and the session bus's, served at every idle step.
 int outside_fds(pollfd *fds, int room) {
@@ -155,34 +206,18 @@
     const int options = examine_options(argc, argv);
     if (options != kGoOn) return options;
     ColorsOption colors;
-    argc = take_colors_option(argc, argv, colors);
-    if (colors.bad) {
-        if (colors.bad[0] == '\0')
-            std::fputs("XQ: --colors takes dark, light or terminal.\n", stderr);
-        else
-            std::fprintf(stderr, "XQ: --colors takes dark, light or terminal, not '%s'.\n", colors.bad);
-        print_usage(stderr);
-        return kBadCommandLine;
-    }
     SubsongOption subsong;
-    argc = take_subsong_option(argc, argv, subsong);
-    if (subsong.bad) {
-        std::fprintf(stderr, "XQ: --subsong takes a song's number from 1 to %d, or all.\n", kMostSubsongOption);
-        print_usage(stderr);
-        return kBadCommandLine;
-    }
+    const int run_options = examine_run_options(argc, argv, colors, subsong);
+    if (run_options != kGoOn) return run_options;
     const bool resuming = wants_resume(argc, argv);
     ResumeStart resume;
     const char *path = nullptr;
     if (resuming) {
-        if (argc > 2) {
-            std::fputs("XQ: --resume takes no module, playlist or directory.\n", stderr);
-            return kStartupFailure;
-        }
-        if (prepare_resume(resume, stderr) != 0) return kStartupFailure;
+        const int status = examine_resume(argc, resume);
+        if (status != kGoOn) return status;
         path = resume.path;
     } else {
-        if (wants_render(argc, argv)) return render_main(argc, argv, subsong.given ? subsong.number - 1 : 0, subsong.all);
+        if (wants_render(argc, argv)) return render_main(argc, argv, song_index(subsong), subsong.all);
         if (subsong.all) {
             std::fputs("XQ: --subsong all goes with --render.\n", stderr);
             return kBadCommandLine;
@@ -191,15 +226,8 @@
         if (status != kGoOn) return status;
     }
 
-    if (build_config_dir_path() != 0) {
-        const char *home = std::getenv("HOME");
-        if (!home || home[0] == '\0')
-            std::fputs("XQ: HOME is not set; it names the directory of the options file.\n", stderr);
-        else
-            std::fprintf(stderr, "XQ: HOME is too long: the path of the options file must stay within %zu characters.\n",
-                         kPathCapacity - 1);
-        return kStartupFailure;
-    }
+    const int home = examine_home();
+    if (home != kGoOn) return home;
     prepare_config_dir();
     // A fresh random playlist order each run.
     seed_shuffle(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
@@ -289,7 +317,7 @@
             leave_after_failed_start(failed_start_text(playlist_count).text);
     } else {
         loading_popup(1);
-        if (load_module(path, terminal_gone_at_start, subsong.given ? subsong.number - 1 : 0) != 0)
+        if (load_module(path, terminal_gone_at_start, song_index(subsong)) != 0)
             leave_after_failed_start(failed_start_text(1).text);
         loading_popup(0);
     }
